A compile or simulation that finds a JEDEC file's lock taken waits for it without end, so one hung process can also stall an unattended build. Let users set the environment variable JEDLOCK_WAIT to a whole number of seconds, after which a wait for a lock fails with a timeout error. Without the variable, or with an unusable value, waiting should stay as it is.

`waitForLock` tries the lock without blocking until about a second has passed, then prints the "Waiting for" message and calls `flock(fd, LOCK_EX)`. That call returns only when the lock is free or a real error occurs, and the loop around it restarts it on `EINTR`. If the holder is hung or stopped, the waiter hangs too. Someone at a terminal reads the message and interrupts it, but an unattended build has nobody to do that.

The failure path for this already exists. `waitForLock` returns -1 with `errno` set for other errors, and the class promises its callers that a lock it cannot take leaves `held()` false with `errno` telling why. A timeout fits that contract as `ETIMEDOUT`, which stays distinct from the `EWOULDBLOCK` that a busy lock gives. The callers probably report `errno` as text, but that still has to be checked. I choose an environment variable because the limit belongs to the user's setup, and a constructor argument would have to pass through every caller.

A blocking `flock` takes no deadline, and interrupting it with an alarm signal would interfere with the rest of the process. The non-blocking loop already measures elapsed time, so with a limit set I stay in that loop. Printing the message moves into the loop, still guarded by `noted`, and only a wait without a limit goes on to the blocking call. With `JEDLOCK_WAIT` unset, the sequence is therefore the same as today: polling for a second, the message, then a blocking wait.

Suppose another process keeps the lock for good and `JEDLOCK_WAIT` is 5. Today the variable means nothing: the message appears after a second and the process never returns. With the limit, the message still appears after a second, and the first failed try at or after 5000 ms returns -1 with `ETIMEDOUT`. If the holder lets go after three seconds instead, both versions get the lock. A value of 0 means one try and then failure, and a value of 1 fails before the message is due, because the limit is checked first. The limit counts from the start of each `waitForLock` call, so it bounds one wait on one descriptor rather than the total time for several files.

Parsing has to be strict, because a misread value could make builds fail for no good reason. Text such as "-3", "5s" or an empty string means no limit, and so does a number too large to convert to milliseconds without overflow. A test should hold the lock through a second descriptor, set the variable to 0, and expect `held()` to be false with `errno` equal to `ETIMEDOUT`. It should also check that a free lock is still taken at 0, and that an unusable value still waits until the holder lets go.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <ctime>
 
 #include "output.h"
@@ -29,22 +31,43 @@
     return (now.tv_sec - since.tv_sec) * 1000 + (now.tv_nsec - since.tv_nsec) / 1000000;
 }
 
+// The longest wait for a lock: the whole seconds that JEDLOCK_WAIT gives
+// (0: a single try), in milliseconds; -1, a wait without end, when it is not
+// set or is no such number.
+long waitLimitMs() {
+    const char* text = std::getenv("JEDLOCK_WAIT");
+    if (!text || *text < '0' || *text > '9') return -1;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds > LONG_MAX / 1000) return -1;
+    return seconds * 1000;
+}
+
 // The lock of fd, waited for: tried without waiting until a second has
 // passed, then said on the output (the JEDEC file's name, unless noted
-// already) and waited for.
+// already) and waited for. With a limit set the tries go on until it has
+// passed, and the wait then fails with ETIMEDOUT.
 int waitForLock(int fd, const std::string& jedName, bool* noted) {
+    const long limitMs = waitLimitMs();
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return -1;
-        if (elapsedMs(start) >= noteAfterMs) break;
+        const long waitedMs = elapsedMs(start);
+        if (limitMs >= 0 && waitedMs >= limitMs) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        if (waitedMs >= noteAfterMs) {
+            if (!*noted) wpMsgPrintf("Waiting for %s: another compile or simulation is writing it\n", jedName.c_str());
+            *noted = true;
+            if (limitMs < 0) break;
+        }
         const timespec pause = {0, pollMs * 1000000L};
         nanosleep(&pause, nullptr);
     }
-    if (!*noted) wpMsgPrintf("Waiting for %s: another compile or simulation is writing it\n", jedName.c_str());
-    *noted = true;
     int r;
     while ((r = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
     }
